When the user confirms a move to another area and it fails, the client should be left as it was. Today the rule file is reset even if the area cannot be written or the company cannot be saved. If putting the old area code back fails after a failed save, the user is not told. Reset the rules only when the new area stays written, and report that second failure as well.

btnOKClick calls updateGzwj as soon as the user answers yes, and only then calls SwitchToChosen. updateGzwj empties "gxsj" in the rule file so that the rules are fetched again, and it deletes the file if it cannot be read or written. That makes sense once the client really moves to another area. SwitchToChosen can still stop, though: writeJexStatic may refuse the chosen area, or addOrUpdateByNsrsbh may refuse the company. In both cases the client stays in its old area, yet its rule file is already reset.

The second weakness is in the branch for a failed save. It writes CurrentArea() back, but it ignores the result of writeJexStatic and puts the reason into a string called ignored. If that write fails, the settings probably still name the chosen area although the company was not saved there. The warning mentions only the save error, so the user has no sign that the area code is now wrong.

I move the reset into SwitchToChosen, after the save has succeeded and before AddHostCompany and HandOverToHost, so the host still receives its commands after the rules are reset. Calling it right after the area is written would be simpler, but a failed save would then still reset the rules of an area that has just been put back. One case needs care: when the write-back fails, the chosen area probably remains in the settings, and the old rules would no longer match it. In that branch I therefore call updateGzwj too, so the rules are still reset there as they are today. For the message, I append the write-back failure to the save error instead of showing a second dialog. The save error stays first because it is the cause, and a failed save with a successful write-back gives exactly the warning it gives now. Reusing kRestoreFailed would be misleading, because it concerns the communication object and it omits the reason.

Suppose the save fails with the text "E1" and the write-back succeeds. At present the rule file is reset and the warning is "E1"; afterwards the rule file is untouched and the warning is still "E1". If the write-back also fails, with "E2", the present warning is again just "E1". The new one is "E1", followed by the statement that the area code could not be restored to the previous area's name, followed by "E2".

Tests should pin down that "gxsj" keeps its value when the first area write fails, and also when the save fails and the old area is written back. They should also check that it is emptied after a successful switch, and that a failed write-back puts both reasons into one warning. The save now runs before the rule file is reset. addOrUpdateByNsrsbh probably does not read that file, but this still has to be checked.

@@ -278,26 +278,35 @@
 void TFrmSwitchArea::btnOKClick(vcl::TObject*) {
   if (shown_ == nullptr || selectedRow_ < 1 || selectedRow_ > static_cast<int>(shown_->size())) return;
   if (!GetIUIService()->AskYesNo("确定切换到" + cbbAreas->Text() + "？", 0)) return;
-  updateGzwj();
   SwitchToChosen((*shown_)[static_cast<size_t>(selectedRow_ - 1)]);
 }
 
 void TFrmSwitchArea::SwitchToChosen(const common::TKjywrEntity& chosen) {
   std::string error;
-  // The area is written first; if that fails, the company has not been touched.
+  // The area is written first; if that fails, neither the company nor the rule file has been
+  // touched.
   if (!writeJexStatic(selectedArea_, error)) {
     GetIUIService()->ShowWarning(error, 0);
     return;
   }
   // addOrUpdateByNsrsbh is the company service's SaveCompanyByNsrsbh.
   if (!GetIKjywrService()->addOrUpdateByNsrsbh(chosen.KJYWRBM, chosen.DJXH, chosen, error)) {
-    std::string ignored;
-    // Saving failed, so the area the platform still reports is written back. A second error goes
-    // into ignored, and the user sees the first one.
-    writeJexStatic(CurrentArea(), ignored);
+    // Saving failed, so the area the platform still reports is written back, and the rule file
+    // stays as it is.
+    const std::string previous = CurrentArea();
+    std::string undoError;
+    if (!writeJexStatic(previous, undoError)) {
+      // The chosen area may still be the one written, so the old rules must not be kept for it. The
+      // user sees the saving error first and this one after it.
+      updateGzwj();
+      error += "；地区代码未能恢复为" + SwitchAreaName(previous) + "：" + undoError;
+    }
     GetIUIService()->ShowWarning(error, 0);
     return;
   }
+  // The area and the company are both stored now, so the rules of the old area no longer apply. This
+  // has to come before the hand-over, after which the client logs in anew.
+  updateGzwj();
   common::TJexportalReact::AddHostCompany(chosen.KJYWRBM, chosen.KJYWRMC);
   // Cleared before the dialog closes, or FormDestroy would undo the switch.
   restoreArea_ = false;
